LastError() is too terse when a screen grab goes wrong. If the X server refuses the shared segment or XShmGetImage fails, the message is a fixed sentence, and the server's own reason is lost. A region that misses the screen is reported without saying which region was asked for or how large the screen is. These three messages should keep their present opening words and then carry those particulars: the X error for the two server failures, and the region for a failed capture or a missed screen. A user's log would then be enough to diagnose the failure.

LastError() is the only explanation a caller gets when the grabber fails, and the screen capture code in the renderer passes it on with LastError().c_str(). Whatever the string leaves out is therefore gone by the time somebody reads a log. Three of the messages leave out facts that the code holds at the moment it builds them.

The first loss happens in the error trap. TrapError receives a complete XErrorEvent, but it stores only ev->error_code, because g_trapped maps a Display pointer to a plain int. The major and minor request codes, which identify the request that the server rejected, are dropped there. TakeError then hands the int back, and both Open and Capture merely compare it with 0. So even the code that does survive never reaches the user.

For the attach, take a server that answers XShmAttach with BadAccess, which is error code 10. This is what I would expect from a server that may not map a segment of this user, for example across a container boundary. Today TakeError returns 10, the comparison with 0 succeeds, and the message is "the X server refused the shared segment". A BadAlloc, code 11, gives exactly the same sentence, although the remedy is quite different.

Capture has the same problem with "XShmGetImage failed". The likeliest cause there is probably that the screen has become smaller since Open, so that the region no longer fits and the server answers BadMatch, code 8. To recognise that case, the reader needs both the error and the region that was requested. The region is at hand in d.x, d.y, d.width and d.height, since those are the values that Capture reads with.

The region check in Open is the third case. Suppose the screen is 1024 by 768 and the caller asks for 40 by 20 pixels at (0, 800). Then y1 is the smaller of 820 and 768, so it is 768, which lies above the top edge at 800, and Open fails with "the region lies outside the screen". The same sentence covers a zero or negative size. A caller that computes its width as right minus left and has the two swapped is thus told something misleading about position. With the particulars, the first request reads "the region lies outside the screen: 40x20 at (0, 800), screen 1024x768", and a swapped rectangle shows its negative width directly.

To carry the server's answer through, I make the trap's value a small struct, XFailure, with the error code, the request code and the minor code, all defaulting to 0. A code of 0 keeps its present meaning of no error. WatchErrors stores an empty XFailure, and TakeError returns the recorded one and resets the entry to empty. The rule that a newer error overwrites an older one stays as it is, because the message only has to describe the failure that the trap reports today.

An alternative is to format the text inside TrapError and store a string. I decide against it because TrapError runs as an Xlib error handler while it holds g_trapLock, and that is the wrong place for building strings or calling back into Xlib. Copying three integers is cheap and safe there. The wording then belongs to the code that knows what was being attempted, so a helper called WithReason takes that description and the XFailure and joins them.

For the reason itself I use XGetErrorText rather than a table of names of my own. Xlib knows the core error names, and it also lets extension libraries supply text for their own codes, which matters because MIT-SHM has an error of its own. I still append the numeric code and the request as major and minor numbers. The major opcode of an extension is assigned by the server, so it has no fixed name, but the minor number distinguishes an attach from an image read. If the code is 0, WithReason returns the description alone, which covers XShmGetImage returning zero without any recorded error.

The order of calls matters in Open. XGetErrorText needs a live connection, and Fail is the call that tears the grabber down. The argument of Fail is evaluated completely before Fail starts, so building the message inside the call is safe as long as it is passed as a finished string. That is easy to break in a later rearrangement, so a short comment at that place is worthwhile.

With these pieces, the BadAccess example becomes "the X server refused the shared segment: BadAccess (attempt to access private resource denied) [error 10, request 130.1]", if the server has given MIT-SHM the major opcode 130. A BadMatch on a 40 by 20 region at (100, 50) becomes "XShmGetImage failed for 40x20 at (100, 50): BadMatch (invalid parameter attributes) [error 8, request 130.4]". The words in the middle are Xlib's and may vary with its error database, while the numbers do not depend on it. That is another reason to keep both.

Callers see a difference only in these strings. The conditions that lead to failure and the return values are the same, and each of the three messages still begins with its old wording, so a search for that opening still finds it. The existing test asks only that LastError() is not empty, and it stays satisfied. A capture loop that fails repeatedly now builds a longer string on every failure, which is a negligible cost beside a round trip to the server.

A test can pin down the region message without any special server: open a region beyond the bottom edge, and check that LastError() contains the requested size and position and the size reported by ScreenSize. A negative width should appear with its sign, because the message must show the request rather than the result of cutting. The two server errors are harder to provoke reliably, so a test that does reach them should check the opening words and the numeric error code, not Xlib's wording.

@@ -36,9 +36,16 @@
 // Set once per process and never cleared, so TrapError stays installed even after every connection
 // has been unwatched.
 bool g_trapInstalled = false;
-// Watched connection to its last X error code, 0 meaning none since the last TakeError; a newer
+// What the server said about a failed request. The request code of an extension is assigned by the
+// server; the minor code tells the extension's requests apart.
+struct XFailure {
+    int code = 0;  // 0: no error
+    int request = 0;
+    int minor = 0;
+};
+// Watched connection to its last X error, code 0 meaning none since the last TakeError; a newer
 // error overwrites an older one.
-std::map<Display*, int> g_trapped;
+std::map<Display*, XFailure> g_trapped;
 
 // Records and swallows the error when dpy is watched. Otherwise it copies the previous handler
 // under the lock and calls it after the lock is released, so that handler runs without holding
@@ -49,7 +56,7 @@
         std::lock_guard lock(g_trapLock);
         auto it = g_trapped.find(dpy);
         if (it != g_trapped.end()) {
-            it->second = ev->error_code;
+            it->second = XFailure{ev->error_code, ev->request_code, ev->minor_code};
             return 0;
         }
         previous = g_previousHandler;
@@ -65,7 +72,7 @@
         g_previousHandler = XSetErrorHandler(&TrapError);
         g_trapInstalled = true;
     }
-    g_trapped[dpy] = 0;
+    g_trapped[dpy] = XFailure{};
 }
 
 void UnwatchErrors(Display* dpy) {
@@ -73,16 +80,33 @@
     g_trapped.erase(dpy);
 }
 
-// Read-and-clear: returns the code recorded since the last call and resets it, or 0 for a
-// connection that is not watched. Open calls it after XSync so an error from the attach has
-// already arrived.
-int TakeError(Display* dpy) {
+// Read-and-clear: returns the error recorded since the last call and resets it; its code is 0 when
+// there was none or the connection is not watched. Open calls it after XSync so an error from the
+// attach has already arrived.
+XFailure TakeError(Display* dpy) {
     std::lock_guard lock(g_trapLock);
     auto it = g_trapped.find(dpy);
-    if (it == g_trapped.end()) return 0;
-    const int code = it->second;
-    it->second = 0;
-    return code;
+    if (it == g_trapped.end()) return XFailure{};
+    const XFailure failure = it->second;
+    it->second = XFailure{};
+    return failure;
+}
+
+// Appends the server's reason to a description of what failed: Xlib's text for the error, then the
+// numbers, with the request as major.minor. Without a recorded error the description stands alone.
+// dpy must still be open, because extensions supply the text of their own errors through it.
+std::string WithReason(Display* dpy, const std::string& what, const XFailure& failure) {
+    if (failure.code == 0) return what;
+    char reason[256] = "";
+    XGetErrorText(dpy, failure.code, reason, static_cast<int>(sizeof(reason)));
+    return what + ": " + reason + " [error " + std::to_string(failure.code) + ", request " +
+           std::to_string(failure.request) + "." + std::to_string(failure.minor) + "]";
+}
+
+// A region as it appears in error texts, for example "40x20 at (100, 50)".
+std::string RegionText(int32_t x, int32_t y, int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height) + " at (" + std::to_string(x) + ", " +
+           std::to_string(y) + ")";
 }
 
 // Position of the lowest set bit and the width of a colour mask.
@@ -199,7 +223,11 @@
     const int64_t y1 = std::min<int64_t>(int64_t{y} + std::max(height, 0), sh);
     // Covers a zero or negative size and regions that start at or beyond an edge or end at or
     // before one.
-    if (x1 <= x0 || y1 <= y0) return d.Fail("the region lies outside the screen");
+    if (x1 <= x0 || y1 <= y0) {
+        // The region as requested, not as cut, so that a negative size shows up as such.
+        return d.Fail("the region lies outside the screen: " + RegionText(x, y, width, height) + ", screen " +
+                      std::to_string(sw) + "x" + std::to_string(sh));
+    }
     d.x = static_cast<int32_t>(x0);
     d.y = static_cast<int32_t>(y0);
     d.width = static_cast<int32_t>(x1 - x0);
@@ -234,7 +262,9 @@
     // away with the last detach.
     shmctl(d.shm.shmid, IPC_RMID, nullptr);
     d.segmentAlive = false;
-    if (TakeError(d.dpy) != 0) return d.Fail("the X server refused the shared segment");
+    const XFailure refusal = TakeError(d.dpy);
+    // The text is complete before Fail runs, which closes the connection that WithReason needs.
+    if (refusal.code != 0) return d.Fail(WithReason(d.dpy, "the X server refused the shared segment", refusal));
     d.attached = true;
     return true;
 }
@@ -254,9 +284,10 @@
     Impl& d = *impl_;
     if (!d.attached) return false;
     const Status ok = XShmGetImage(d.dpy, d.root, d.image, d.x, d.y, AllPlanes);
-    const int error = TakeError(d.dpy);
-    if (!ok || error != 0) {
-        d.error = "XShmGetImage failed";
+    const XFailure failure = TakeError(d.dpy);
+    if (!ok || failure.code != 0) {
+        // The region is named because a screen that shrank after Open no longer contains it.
+        d.error = WithReason(d.dpy, "XShmGetImage failed for " + RegionText(d.x, d.y, d.width, d.height), failure);
         return false;
     }
     return true;
